Computing an item tag first copies the label, the folder flag and every tagged value into one growing buffer, and the HMAC only starts once that buffer is complete. A list of places or a link's contents is therefore held in memory twice, just to be hashed once. We want itemTag to compute the tag without assembling the whole stream in memory and without copying the values. Tags already stored with items must keep matching, so the authenticated bytes have to stay exactly as they are, and a library failure must still throw the same std::runtime_error.

At present itemTag works in two phases. It creates a std::vector named stream from the label, pushes the folder flag onto it, and lets putValue append each tagged value. Only after the last value, contents, does it fetch the HMAC, create the context and call EVP_MAC_init, one EVP_MAC_update over the whole vector, and EVP_MAC_final. The vector has no other purpose than to be the argument of that single update call.

The cost lies in the insert call in putValue, which copies every byte of a value that the caller already holds in TaggedValues. The vector starts at the length of the label and nothing reserves more, so it also reallocates as it grows and moves the bytes it has gathered so far. For attribute bits this is trivial. The descriptor, the list of places and the contents, which hold a link's whole storage file, have no fixed size, and for those the duplicate is pure overhead.

HMAC does not need its input in one piece. EVP_MAC_update may be called any number of times between EVP_MAC_init and EVP_MAC_final, and the result depends only on the concatenation of the bytes. So the remedy is to initialise the MAC first and hand it each part of the stream as it is produced. The values are then read in place, and the only bytes I have to build myself are the folder flag and the presence and length of each value.

The hard constraint is that the byte sequence must not change. item_seal.cpp compares a stored tag with a freshly computed one through tagMatches, so a single moved or missing byte would make existing items fail that comparison. I therefore keep the label, the order of the putValue calls, the presence byte and the little-endian length as they are. Only the destination of the bytes changes, from a vector to the MAC.

The smaller remedy would be to add up the sizes and reserve the vector once. That removes the reallocations but keeps the full second copy, and it introduces a size calculation that has to agree with putValue for both forms. Another option is to call EVP_MAC_update directly from itemTag and putValue with the raw context. That works, but each of those calls needs its own check and throw, and a forgotten check would be easy to miss.

I prefer a small class in the anonymous namespace, TagStream, that owns the EVP_MAC and the EVP_MAC_CTX. Its constructor fetches the HMAC and initialises it with the key and SHA256, write passes bytes on, and finish returns the ItemTag. putValue keeps its name and its pointer parameter and takes a TagStream& where it took the vector, so the sequence of putValue calls in itemTag can stay as it stands. That sequence is the definition of the form, and it helps a reviewer to see it untouched.

Error handling moves into one private helper, require, which throws std::runtime_error with the existing text, "The item tag could not be computed". Today one long condition covers a missing context, the three MAC calls and a length that differs from tag.size(). After the change the constructor checks the context and EVP_MAC_init, write checks each EVP_MAC_update, and finish checks EVP_MAC_final and the length. The same failures are caught, with the same exception type and message. The only difference is that a failed fetch or init is noticed before any value is read.

Ownership stays with unique_ptr and KdfFree. I declare mac_ before context_, because the initialiser of context_ uses mac_, and members are destroyed in reverse order, so the context is released before the algorithm object. If the constructor throws from require, both members are already constructed and are released as well. The unique_ptr members also make the class impossible to copy, which suits a running MAC.

One edge case needs care. An empty vector may return a null pointer from data(), and folderId and storedName are both empty for the root. The present code never passes such a pointer to the library, because the stream always contains at least the label. With separate writes it could happen, and I would rather not depend on how a given OpenSSL release treats a null pointer with size 0. So write does nothing when the size is 0, which is also correct for the stream, since an empty value contributes no bytes beyond its presence and length.

Take a value of 300 bytes. Today putValue pushes 0x01, then 0x2C, 0x01, 0x00, 0x00, then inserts the 300 bytes, so the vector grows by 305 bytes. With the new code the first five bytes go into a local array called head, one write passes head to the MAC, and a second write passes the 300 bytes straight from the caller's vector. The MAC receives the same 305 bytes in the same order, but no copy of the value is made.

Now compare an absent value with one that is present but empty. Today the absent one appends 0x00 followed by four zero bytes, and the empty one appends 0x01 followed by four zero bytes. With the new code head holds 00 00 00 00 00 in the first case and 01 00 00 00 00 in the second. The absent value skips the second write because the pointer is null, and the empty one reaches write with size 0, which returns without calling the library. The two still produce different streams. I gather the five bytes in head so that each value costs at most two update calls instead of one for every length byte.

The comment at the top describes the stream as built from the values, so it should now say that the stream is fed to the MAC in pieces and not held as a whole. Nothing outside this code has to follow: itemTag keeps its signature and its result, and the calls in item_seal.cpp compile and behave as before.

The existing tests compare tags with one another, for instance that a changed value gives a tag different from the genuine one, and those relations continue to hold. They would probably not notice a change of the stream that affected every tag alike. A useful test would therefore build the expected bytes by hand, compute a one-shot HMAC-SHA256 over them and compare the result with itemTag. It should cover the single-place form and the places form, an absent and an empty value, the root with its empty folderId and storedName, and a value longer than 255 bytes so that the second length byte is used.

@@ -1,6 +1,7 @@
 /*
  * Derives the tag key from the drive key with HKDF-SHA256 and computes tags as HMAC-SHA256 over a
- * byte stream built from the tagged values. The stream starts with a label naming the form, then
+ * byte stream made from the tagged values. The stream is fed to the MAC piece by piece and never
+ * held in memory as a whole. It starts with a label naming the form, then
  * the folder flag, then each value as presence, 4-byte length and bytes, carrying either one place
  * or the list of places. tagMatches compares a stored tag, or a stored pair, against the expected
  * one. Every OpenSSL object is held by a unique_ptr with a matching deleter, so each exit frees
@@ -35,18 +36,63 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// The running HMAC-SHA256 of one tag. Bytes go to the MAC as they are written, so a value is read
+// where it lies instead of being copied first. Any failure, or a MAC of unexpected length, throws
+// rather than giving a partial tag.
+class TagStream {
+public:
+  explicit TagStream(std::span<const unsigned char> key)
+      : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), context_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr) {
+    char digest[] = "SHA256";
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    require(context_ && EVP_MAC_init(context_.get(), key.data(), key.size(), parameters) == 1);
+  }
+
+  void write(const void* bytes, std::size_t size) {
+    // An empty vector may have a null data(), which is not handed to the library.
+    if (size == 0) {
+      return;
+    }
+    require(EVP_MAC_update(context_.get(), static_cast<const unsigned char*>(bytes), size) == 1);
+  }
+
+  // The tag over everything written. Ends the stream: nothing may be written after it.
+  ItemTag finish() {
+    ItemTag tag{};
+    std::size_t length = 0;
+    require(EVP_MAC_final(context_.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size());
+    return tag;
+  }
+
+private:
+  static void require(bool succeeded) {
+    if (!succeeded) {
+      throw std::runtime_error("The item tag could not be computed");
+    }
+  }
+
+  // The context is made from the algorithm, so it is declared after it and freed before it.
+  std::unique_ptr<EVP_MAC, KdfFree> mac_;
+  std::unique_ptr<EVP_MAC_CTX, KdfFree> context_;
+};
+
 // A value as its presence, its length (4 bytes, little-endian) and its bytes, so that no two
 // different sets of values give the same stream.
-void putValue(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>* value) {
+void putValue(TagStream& out, const std::vector<std::uint8_t>* value) {
   // The presence byte separates an absent value from an empty one, since both have length 0. A
   // length of 300 is written as 0x2C, 0x01, 0x00, 0x00.
-  out.push_back(value != nullptr ? 1 : 0);
+  std::array<std::uint8_t, 5> head{};
+  head[0] = value != nullptr ? 1 : 0;
   const std::size_t length = value != nullptr ? value->size() : 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>(length >> shift));
+  for (std::size_t at = 0; at < 4; ++at) {
+    head[1 + at] = static_cast<std::uint8_t>(length >> (8 * at));
   }
+  out.write(head.data(), head.size());
   if (value != nullptr) {
-    out.insert(out.end(), value->begin(), value->end());
+    out.write(value->data(), value->size());
   }
 }
 
@@ -84,8 +130,10 @@
   // The label forms the stream's first bytes, so a single-place stream and a places-form stream
   // never coincide.
   const std::string_view label = values.places ? placesFormLabel : formLabel;
-  std::vector<std::uint8_t> stream(label.begin(), label.end());
-  stream.push_back(values.isFolder ? 1 : 0);
+  const std::uint8_t folderFlag = values.isFolder ? 1 : 0;
+  TagStream stream(key);
+  stream.write(label.data(), label.size());
+  stream.write(&folderFlag, sizeof(folderFlag));
   putValue(stream, present(values.attributes));
   putValue(stream, present(values.descriptor));
   putValue(stream, present(values.ownId));
@@ -97,22 +145,7 @@
   }
   putValue(stream, present(values.contents));
 
-  std::unique_ptr<EVP_MAC, KdfFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  std::unique_ptr<EVP_MAC_CTX, KdfFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  char digest[] = "SHA256";
-  const OSSL_PARAM parameters[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  ItemTag tag{};
-  std::size_t length = 0;
-  // Any failure, or a MAC of unexpected length, throws rather than returning a partial tag.
-  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1 ||
-      EVP_MAC_update(context.get(), stream.data(), stream.size()) != 1 ||
-      EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
-    throw std::runtime_error("The item tag could not be computed");
-  }
-  return tag;
+  return stream.finish();
 }
 
 bool tagMatches(std::span<const std::uint8_t> stored, const ItemTag& expected) {
